The scene engine tests should prove that the configuration decides which scene opens. Today the fixture writes "first" as the start scene for every test, and "first" is also the first name registered. An engine that ignored the setting and opened that scene regardless would go unnoticed. Please cover a configuration that names "second": that scene alone should open at start and receive a click. Please also cover Shift+R after the file has been changed to name "second": the new value is read, but only the scene already open restarts, and "second" stays closed.

SetUp writes xml/config.xml with start_scene set to "first" and then registers "first" and "second", in that order. Every test therefore begins with the same start scene on disk. That scene is also the first one registered, and its name comes first in the alphabetical order of the manager's std::map of scenes. Three different rules for choosing the start scene would therefore give the same result: reading the setting, taking the first registration, or using a fixed name.

The other place that writes the file does not close this gap. It runs after loading and stores "changed", which is not one of the two names SetUp registers. It serves to show that Shift+R reads the file again, which is a statement about the stored setting and not about which scenes are open. Neither write shows that the value in the file picks a scene.

What is needed is a way for a test to name its own start scene. I want one fixture function that takes the scene name and writes the whole configuration file, with SetUp calling it for "first". A test that needs another scene calls it again before Start, and the later write replaces the earlier one. The engine runs its Init, which reads the configuration, as part of the harness's Start when it has not run before, so a write between SetUp and Start should arrive in time. The existing write in SetUp already depends on the same order.

I considered giving Start a scene name as a parameter. That would cover the first case but not the second, where the file has to change after loading, so the XML would still be written out by hand there. A separate writer serves both moments, and the test that stores "changed" can use it too. The element's format then stands in one place, and the bytes written for "first" and "changed" remain exactly what they are now.

The first new case writes "second" and calls Start. With the present SetUp alone, the map of scenes holds "first" after loading. With the new write it has to hold "second" and not "first". I check both counts, because an engine that opened both scenes would satisfy a check for "second" alone. The event list should hold the single line "init _unnamed scene", since Init appears to run before the scene is given its name. That line cannot tell the two scenes apart, so a click follows at layout point (10, 10), inside the 100 by 100 button, and it must be recorded as "second 0 button".

The second case concerns Shift+R. The manager's contract says that the settings are read again and that every open scene is then set up again in place. It does not promise to open a newly named start scene, and a developer who edits the file while the game runs could easily expect either behaviour. The test starts with "first", writes "second", clears the events and presses the two keys. The setting must then read "second", while the events must be exactly "init first" followed by "first 12 - debug_restart", and "second" must be missing from the map.

Reading the setting back is essential in that case. Without it, a restart that never reread the file would also leave "second" closed, and the test would pass for the wrong reason. The exact event list matters as well, because it would expose an additional Init caused by showing the start scene again. I use "second" rather than "changed" here because it is a registered name: the manager could really open it, so its absence means something.

No engine code has to change, since both cases describe what the engine's interfaces already state. The hooks are cleared in SetUp and neither case sets them, so nothing carries over into other tests. The one detail to get right is the quoting in the writer: the two raw string pieces must end and begin with the attribute's quotation marks, so that "second" gives value="second" in the file. The names used are plain words, so the writer needs no XML escaping.

@@ -78,8 +78,7 @@
         g_events.clear();
         ButtonScene::onEvent = nullptr;
         ButtonScene::onUpdate = nullptr;
-        h.WriteResource("xml/config.xml",
-                        R"(<c><element id="start_scene" type="string" value="first"/></c>)");
+        WriteConfig("first");
         h.Engine().m_SceneManager.RegisterScene<ButtonScene>("first");
         h.Engine().m_SceneManager.RegisterScene<ButtonScene>("second");
     }
@@ -89,6 +88,13 @@
         // the harness still exists.
         ButtonScene::onEvent = nullptr;
         ButtonScene::onUpdate = nullptr;
+    }
+    // Replaces the whole configuration file. Call it before Start to choose the scene that loading
+    // shows; a later call is seen only once Shift+R reads the file again.
+    void WriteConfig(const std::string& startScene)
+    {
+        h.WriteResource("xml/config.xml", R"(<c><element id="start_scene" type="string" value=")" +
+                                              startScene + R"("/></c>)");
     }
     // Load applies the default profile's full screen; input is mapped windowed here.
     void Start()
@@ -133,6 +139,36 @@
     // Each scene gets its Init and then its restart event before the next scene has its turn.
     EXPECT_EQ(g_events, (std::vector<std::string>{"init second", "second 12 - debug_restart", "init first",
                                                   "first 12 - debug_restart"}));
+}
+
+TEST_F(SceneEngineTest, TheConfigurationChoosesTheStartScene)
+{
+    // "first" is registered first and sorts first, so only another name shows that the setting counts.
+    WriteConfig("second");
+    Start();
+    EXPECT_EQ(h.Engine().m_SceneManager.GetScenes().count("second"), 1u);
+    EXPECT_EQ(h.Engine().m_SceneManager.GetScenes().count("first"), 0u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init _unnamed scene"}));
+    g_events.clear();
+    h.Click(X(10), Y(10));
+    h.Step(16);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"second 0 button"}));
+}
+
+TEST_F(SceneEngineTest, ShiftRDoesNotOpenANewlyConfiguredStartScene)
+{
+    Start();
+    WriteConfig("second");
+    g_events.clear();
+    h.KeyDown(16);
+    h.KeyDown(82);
+    h.Step(16);
+    // The new value has been read, yet only the scene that was already open is set up again.
+    std::string start;
+    h.Engine().m_Config.GetString(start, "start_scene");
+    EXPECT_EQ(start, "second");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init first", "first 12 - debug_restart"}));
+    EXPECT_EQ(h.Engine().m_SceneManager.GetScenes().count("second"), 0u);
 }
 
 TEST_F(SceneEngineTest, SceneClosingItselfFromItsOwnUpdate)
@@ -260,7 +296,7 @@
     h.Engine().m_SceneManager.GetScene("first")->AddChild(sprite);
 
     // Written after loading, so "changed" can only be seen if the restart reads the file again.
-    h.WriteResource("xml/config.xml", R"(<c><element id="start_scene" type="string" value="changed"/></c>)");
+    WriteConfig("changed");
     h.KeyDown(16);
     h.KeyDown(82);
     h.Step(16);
